When `geneMajor` builds the gene-major blocks, it copies the staged samples one float at a time, even when the launch runs with AVX2 or AVX-512. The triplet kernels pay for this copy before they can compare anything. Launches that may use AVX2 should get a vectorised copy that produces the same blocks bit for bit. Portable launches should keep the plain copy.

The copy loop in `geneMajor` walks the samples of a class. For each sample it goes through genes `g0` to `g1` and assigns `row[g]` to `to[(g - first) * stride + s]`. The reads are contiguous, but consecutive writes are `stride` floats apart, so each store puts a single float into a different gene's row. The loop never looks at `exec.isa`, so a launch that asks for AVX2 or AVX-512 gets the same scalar copy as a portable one.

This is a transposition, and the usual vector form works on 8 x 8 tiles: eight samples of eight genes are loaded, shuffled and stored as eight whole vectors. I load each register as two 128-bit halves, samples i and i + 4. The unpacks and shuffles then stay inside their lanes, and no cross-lane permutation is needed at the end. I choose the path with `detail::effectiveIsa(exec)`, which answers `Isa::Avx2` for an AVX-512 request too, provided the CPU has AVX2. One tile function therefore serves both wide settings. A separate 16 x 16 AVX-512 tile would need far more shuffling code for a copy that runs once per launch. Reordering the scalar loop into tiles would help the cache, but it would still move one float per store.

Neither the sample count nor the gene count has to be a multiple of 8. Genes left over in a group of eight samples get a small scalar loop, and samples left over fall through to the existing loop, which now continues from the current `s` instead of starting at 0. The conditions are written as `n[c] - s >= 8` and `g1 - g >= 8`. Neither subtraction can wrap, because `s` never passes `n[c]` and `g` never passes `g1`. Tiles therefore read only genes below `g1` and write only samples below `n[c]`, and the units still write disjoint ranges.

Take a class of 70 samples and a unit with `g0 = 0` and `g1 = 64`. Today that is 4480 single-float assignments. With tiles, samples 0 to 63 take 64 calls, which cover 4096 values, and samples 64 to 69 take the remaining 384 scalar assignments. For a unit with only two genes, 128 and 129, no tile fits: the leftover-gene loop copies samples 0 to 63 and the existing loop copies the last six. Either way, sample 13 of gene 5 with `first = 0` ends up at `to[5 * stride + 13]`, exactly where it goes now.

The vector path only loads, shuffles and stores, so NaN payloads and -0.0 come through with their bits intact, and the masks built from the blocks cannot change. `TripletCandidatesKernel.cpp` also calls `geneMajor`, with a `first` above 0, so a test should compare the blocks of a portable and an AVX2 launch byte for byte with a nonzero `first`. It should use sample counts such as 7, 8 and 70 and gene counts that are not multiples of 8, and it should include some NaN inputs. The ISA check runs once per class in each unit, which is probably negligible next to the copy itself.

@@ -8,6 +8,40 @@
 
 namespace velmora {
 namespace cpu {
+
+#if VELMORA_X86
+namespace {
+
+// Copies eight samples of eight genes: from[s * fromStride + g] goes to to[g * toStride + s]. Only
+// loads, shuffles and stores, so every value keeps its bits, NaN payloads included.
+VELMORA_AVX2 void transposeTileAvx2(const float* from, std::size_t fromStride, float* to,
+                                    std::size_t toStride)
+{
+    // Genes 0 to 3 first, then 4 to 7.
+    for (unsigned h = 0; h < 8; h += 4) {
+        // Sample i in the low lane and sample i + 4 in the high one, so that no value has to
+        // change lanes afterwards.
+        __m256 r[4];
+        for (unsigned i = 0; i < 4; ++i)
+            r[i] = _mm256_insertf128_ps(
+                _mm256_castps128_ps256(_mm_loadu_ps(from + i * fromStride + h)),
+                _mm_loadu_ps(from + (i + 4) * fromStride + h), 1);
+        const __m256 lo01 = _mm256_unpacklo_ps(r[0], r[1]);
+        const __m256 hi01 = _mm256_unpackhi_ps(r[0], r[1]);
+        const __m256 lo23 = _mm256_unpacklo_ps(r[2], r[3]);
+        const __m256 hi23 = _mm256_unpackhi_ps(r[2], r[3]);
+        float* out = to + h * toStride;
+        _mm256_storeu_ps(out, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)));
+        _mm256_storeu_ps(out + toStride, _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)));
+        _mm256_storeu_ps(out + 2 * toStride,
+                         _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)));
+        _mm256_storeu_ps(out + 3 * toStride,
+                         _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2)));
+    }
+}
+
+}  // namespace
+#endif
 
 // Transposes sample-major rows into gene-major blocks. Each unit of work owns one band of genes in
 // both classes, so units write disjoint ranges of the output and need no locking between them.
@@ -40,7 +74,23 @@
                             for (unsigned c = 0; c < 2; ++c) {
                                 float* to = out.values[c].get();
                                 const std::size_t stride = out.stride[c];
-                                for (unsigned s = 0; s < n[c]; ++s) {
+                                unsigned s = 0;
+#if VELMORA_X86
+                                // Whole groups of eight samples; the loop below takes the rest.
+                                if (detail::effectiveIsa(exec) == Isa::Avx2) {
+                                    for (; n[c] - s >= 8; s += 8) {
+                                        const float* rows = x[c] + static_cast<std::size_t>(s) * m;
+                                        unsigned g = g0;
+                                        for (; g1 - g >= 8; g += 8)
+                                            transposeTileAvx2(rows + g, m,
+                                                              to + (g - first) * stride + s, stride);
+                                        for (; g < g1; ++g)
+                                            for (std::size_t i = 0; i < 8; ++i)
+                                                to[(g - first) * stride + s + i] = rows[i * m + g];
+                                    }
+                                }
+#endif
+                                for (; s < n[c]; ++s) {
                                     const float* row = x[c] + static_cast<std::size_t>(s) * m;
                                     for (unsigned g = g0; g < g1; ++g)
                                         to[(g - first) * stride + s] = row[g];
